A file dialog filter whose description has ordinary words in parentheses, such as "TIFF (8-bit)|*.tif||", reaches Qt without its patterns, so the dialog does not list the matching files. Such filters should carry their patterns, while descriptions already ending in theirs, like "Text (*.txt)", stay as they are.

NameFiltersFromPairs builds each entry from a description and its pattern part. Today any "(" in the description makes it count as already carrying its patterns, so the entry is the description alone and the pattern part is dropped. That test is too broad, because a parenthesis can hold plain words. Qt takes a name filter's patterns from the parentheses that end it, so for "TIFF (8-bit)|*.tif||" the present result is "TIFF (8-bit)", and Qt looks for files named "8-bit" instead of "*.tif". The header promises entries that carry their pattern in parentheses as Qt's file dialog reads it, and this entry breaks that promise.

The question to ask is whether the description ends with a parenthesised group that holds patterns. I look at the text between the last "(" and a closing ")" at the very end, and accept it when it contains "*" or equals the pair's own patterns. The equality check matters for a fixed name: "Settings (app.ini)|app.ini||" has no wildcard, yet its description is already complete and should not get a second group. Appending the patterns every time would be simpler, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)" and change labels that are right today.

With the new check, "TIFF (8-bit)|*.tif||" gives "TIFF (8-bit) (*.tif)", and Qt reads the last group. "Text (*.txt)|*.txt||" still gives "Text (*.txt)". A description with text after its patterns, such as "Text (*.txt) files", does not end in a group, so it also gets the patterns appended. A description without parentheses takes the same append path as before, so "Pictures|*.bmp;*.dib||" keeps producing "Pictures (*.bmp *.dib)".

The loop and its stop at an empty description stay as they are, so the number and order of the entries do not change, and an index into the list still means the same pair. A test should pin the "8-bit" case, the unchanged "Text (*.txt)" case and the fixed name without a wildcard.

@@ -88,6 +88,18 @@
     details->setMinimumWidth(std::min(widest, room));
 }
 
+// Qt reads a name filter's patterns from the parentheses that end it. Those of "Text (*.txt)" hold
+// patterns, those of "TIFF (8-bit)" only words; a name without a wildcard counts when it is the
+// pair's own pattern, as in "Settings (app.ini)|app.ini".
+bool EndsWithPatterns(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    const QString inside = description.mid(open + 1).chopped(1);
+    return inside.contains(QLatin1Char('*')) || inside == patterns;
+}
+
 } // namespace
 
 QStringList NameFiltersFromPairs(const QString& filter) {
@@ -102,10 +114,10 @@
         if (description.isEmpty()) {
             break;
         }
-        // A description that already holds a parenthesis is taken as carrying its patterns and
-        // kept unchanged.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ")");
+        // A description that already ends with patterns is kept unchanged; any other gets the
+        // pair's appended, so "TIFF (8-bit)" becomes "TIFF (8-bit) (*.tif)".
+        filters << (EndsWithPatterns(description, patterns) ? description
+                                                            : description + " (" + patterns + ")");
     }
     return filters;
 }
